The panel finds its fonts only under one family name each, and reads font files only from three fixed system folders. If Inter is present only as its variable build, which registers as "Inter Variable" or "Inter var", text falls back to Qt's default font. If fontconfig does not supply Material Icons and its file sits elsewhere, such as the user's own font folder, no symbols are drawn.

Accept those variable names, and search the platform's font folders when the fixed ones do not help. `systemFont` should report the family really in use, even before `loadFonts` is called. Setups that work today must keep their fonts.

The loading code asks one question per font: does Qt know a family called exactly "Inter", and does it know one called exactly "Material Icons"? If not, it reads files from fixed folders, two for Inter and one for the icon font. It then checks the icon family again, but it never checks the text family again. `systemFont` simply constructs a `QFont` with "Inter" and trusts that the name leads somewhere.

This leaves two separate gaps. The first is the name. The variable builds of Inter register under family names of their own, "Inter Variable" for the current ones and "Inter var" for older ones. `known` compares whole names, ignoring only case, so neither of them counts as Inter. The second is the location. The fallback serves systems where fontconfig does not supply the family, but it looks only in folders laid out the way one family of distributions does it.

The name gap even affects a file that the present code loads itself. Suppose fontconfig lists no Inter, and /usr/share/fonts/truetype/inter holds just InterVariable.ttf. The pattern "Inter*.ttf" matches it, so `addApplicationFont` reads it, and Qt then knows "Inter Variable". `systemFont(13)` still asks for "Inter", finds no such family and ends up with Qt's default font. The right font is in memory and goes unused.

For the location gap, take MaterialIcons-Regular.ttf in a subfolder of the user's font folder, with fontconfig not supplying it. Today the one icon folder yields nothing, `iconsLoaded` returns false, and `symbolShape("xmark", 12, Weight::semibold)` returns an empty path. The close button then has no cross. With the wider search the file is found and read, the family becomes known, and the same call goes on to build the outline.

I want one description per font: the family names in order of preference, the distribution folders with their patterns, and the file names to look for in a wider search. A single function can then resolve either font to the name it has on this system. The loader currently produces a bool for the icons and nothing for the text. It should produce both family names instead, with an empty icon name meaning that symbols cannot be drawn.

Qt can also take a list of families on a `QFont`, and setting all three Inter names there would be shorter. It would draw with the right font, but `family()` would still report the first entry. The shell's look code reads `systemFont(13).family()` as a string, probably for a style sheet, so it would go on naming a family that is not installed. Resolving the name once gives the drawing code and that caller the same answer.

The order of the steps matters for setups that work today. If Qt already knows "Inter", that name is returned at once and no file is read, as now. If it does not, the fixed folders are read before any alternative name is considered. Otherwise a system where fontconfig lists "Inter Variable" and the static files sit in the opentype folder would switch from "Inter" to the variable family. Only after those folders are read do I take the first known name from the list, and only when that fails does the wider search begin.

For the wider search, `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` gives the platform's font folders, with the user's writable one first. `QDirIterator` with the `Subdirectories` flag walks below each of them, which covers layouts with a folder per package or per format. The search stops after the first of these folders that makes one of the names known. A folder that does not exist contributes no files, and directory symlinks are not followed by default, so a link cannot send the walk round in circles.

The file patterns for this walk have to be narrower than the fixed folder's "Inter*.ttf". Across a whole font tree that pattern would also pick up unrelated families whose file names merely begin with those letters, such as Inter Tight. I therefore list the static files with their hyphen, the collection file and the two forms of variable file name. The fixed folders keep their present patterns, so what is read from them does not change.

If no form of Inter turns up, the text family falls back to "Inter", the first name in its list. `systemFont` then gives the same `QFont` as today, and Qt substitutes its default font as before. If the icon font is missing everywhere, its name stays empty and `symbolShape` returns an empty path, which is the documented result. An unknown symbol name or a size that is not positive is still rejected before the fonts are touched.

One visible consequence is that `systemFont` now depends on the loaded names, so its first call performs the loading if `loadFonts` has not run yet. That suits a function meant to return the font in use, and it removes an ordering trap. It also means that `systemFont` must not run before the `QGuiApplication` exists, because `QFontDatabase` needs one. The panel and the shell call `loadFonts` themselves, so this is probably satisfied already, but a `QFont` built during static initialisation elsewhere would have to be checked for.

The function-local static stays, so the cost is bounded: at most one walk per missing font in the life of the process, and none when fontconfig supplies "Inter" and "Material Icons". The other side of this is that a font installed while the program runs is not noticed until the next start, which is already true of the icon check. The comment at the top of the file names `iconsLoaded` and its two users, so it has to follow the new structure.

Weights deserve a look on a real system. `systemFont` still calls `setWeight` with the same values, and a variable font should provide medium, semibold and bold through its named instances. How well Qt selects those instances probably depends on the Qt version and on whether the font came through fontconfig or `addApplicationFont`. Even where the selection is imperfect, the letterforms are Inter's, which is closer to the intended design than the default font.

A test should pin down the name resolution from outside. With static Inter available, `systemFont(13).family()` stays "Inter", also when a variable build is installed beside it. With only the variable build, it is "Inter Variable". With no Inter at all, it is "Inter". For the icons, a temporary data folder containing a nested MaterialIcons-Regular.ttf should make `symbolShape("xmark", 12, Weight::regular)` non-empty, and without the font anywhere it should be empty. Because the result is held in a static, each of these cases needs its own process, with the environment prepared before the first call.

@@ -1,17 +1,22 @@
 /*
  * Makes the panel's fonts available, measures and draws text whose digits sit in equal cells, and
  * turns system symbol names into outlines drawn from the icon font's ligatures. The fonts are
- * loaded once, in iconsLoaded's static initialiser, which both loadFonts and symbolShape reach.
+ * loaded once, in loadedFamilies' static initialiser, which loadFonts, systemFont and symbolShape
+ * reach; a font that fontconfig does not supply is looked for among the installed files.
  * Symbol outlines are scaled from a 96-pixel master and thickened for heavier weights.
  * SymbolShapes keeps one outline per symbol, size and weight.
  */
 #include "Fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +26,37 @@
 
 namespace {
 
-const QString textFamily = QStringLiteral("Inter");
-const QString iconFamily = QStringLiteral("Material Icons");
+// A folder some distributions keep a font in, and the files to read there.
+struct FontFolder {
+    QString path;
+    QStringList patterns;
+};
+
+// A font the panel needs, and the ways it may be installed.
+struct FontSource {
+    // The names its family goes by, the preferred one first.
+    QStringList families;
+    // Read first, without their subfolders.
+    QList<FontFolder> folders;
+    // The files to look for anywhere below the platform's font folders. These are narrow, so that
+    // fonts whose names merely begin alike are left alone.
+    QStringList patterns;
+};
+
+// The variable builds of Inter register under family names of their own.
+const FontSource textSource{
+    {QStringLiteral("Inter"), QStringLiteral("Inter Variable"), QStringLiteral("Inter var")},
+    {{QStringLiteral("/usr/share/fonts/opentype/inter"), {"Inter-*.otf"}},
+     {QStringLiteral("/usr/share/fonts/truetype/inter"), {"Inter*.ttf"}}},
+    {"Inter-*.otf", "Inter-*.ttf", "Inter.ttc", "InterVariable*.ttf", "Inter.var.ttf"},
+};
+
+const FontSource iconSource{
+    {QStringLiteral("Material Icons")},
+    {{QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
+      {"MaterialIcons-Regular.ttf"}}},
+    {"MaterialIcons-Regular.ttf"},
+};
 
 // Icon font glyphs fill about five sixths of their em square, while the system symbols
 // they stand in for are drawn about as large as the type size; this brings them level.
@@ -36,6 +70,41 @@
 
 bool known(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Like addFiles, but takes in every subfolder as well. A missing folder adds nothing.
+void addFilesBelow(const QString& folder, const QStringList& patterns) {
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        QFontDatabase::addApplicationFont(files.next());
+}
+
+// The first of these names that Qt knows a family by; empty when it knows none.
+QString firstKnown(const QStringList& names) {
+    for (const QString& name : names)
+        if (known(name)) return name;
+    return {};
+}
+
+// The name a font's family goes by on this system, after reading its files where that is needed;
+// empty when the font is not found.
+QString findFamily(const FontSource& source) {
+    // Font files are only read when fontconfig does not already supply the preferred name.
+    if (known(source.families.first())) return source.families.first();
+    // The folders come before the other names, so that static files there win over a variable
+    // build that fontconfig supplies.
+    for (const FontFolder& folder : source.folders)
+        addFiles(folder.path, folder.patterns);
+    QString family = firstKnown(source.families);
+    if (!family.isEmpty()) return family;
+    // The user's own font folder is the first of these locations.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        addFilesBelow(root, source.patterns);
+        family = firstKnown(source.families);
+        if (!family.isEmpty()) return family;
+    }
+    return {};
 }
 
 QFont::Weight qtWeight(Weight weight) {
@@ -65,20 +134,22 @@
     return cell;
 }
 
-// Loads the fonts once and remembers whether the symbols can be drawn.
-bool iconsLoaded() {
-    // A function-local static, so the loading runs on the first call only; its result is whether
-    // the icon family is known afterwards.
-    static const bool loaded = [] {
-        // The font files are only read when fontconfig does not already supply the family.
-        if (!known(textFamily)) {
-            addFiles(QStringLiteral("/usr/share/fonts/opentype/inter"), {"Inter-*.otf"});
-            addFiles(QStringLiteral("/usr/share/fonts/truetype/inter"), {"Inter*.ttf"});
-        }
-        if (!known(iconFamily))
-            addFiles(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
-                     {"MaterialIcons-Regular.ttf"});
-        return known(iconFamily);
+// The family names to ask Qt for.
+struct Families {
+    // Never empty: a missing text font keeps its preferred name, and Qt puts its default font in
+    // its place.
+    QString text;
+    // Empty when the symbols cannot be drawn.
+    QString icons;
+};
+
+// Loads the fonts once and remembers the names they were found under.
+const Families& loadedFamilies() {
+    // A function-local static, so the loading runs on the first call only.
+    static const Families loaded = [] {
+        Families found{findFamily(textSource), findFamily(iconSource)};
+        if (found.text.isEmpty()) found.text = textSource.families.first();
+        return found;
     }();
     return loaded;
 }
@@ -86,11 +157,11 @@
 } // namespace
 
 void loadFonts() {
-    iconsLoaded();
+    loadedFamilies();
 }
 
 QFont systemFont(int size, Weight weight) {
-    QFont font(textFamily);
+    QFont font(loadedFamilies().text);
     // Sizes below 1 become 1.
     font.setPixelSize(std::max(size, 1));
     font.setWeight(qtWeight(weight));
@@ -186,11 +257,13 @@
 QPainterPath symbolShape(const QString& symbol, double size, Weight weight) {
     const QString glyph = ligature(symbol);
     // !(size > 0) also rejects NaN.
-    if (glyph.isEmpty() || !(size > 0) || !iconsLoaded()) return {};
+    if (glyph.isEmpty() || !(size > 0)) return {};
+    const QString& family = loadedFamilies().icons;
+    if (family.isEmpty()) return {};
     // The glyph is taken as an outline at a large size and scaled, so that fractional type
     // sizes stay exact whatever the paint device's resolution.
     constexpr int master = 96;
-    QFont font(iconFamily);
+    QFont font(family);
     font.setPixelSize(master);
     QPainterPath outline;
     outline.addText(0, 0, font, glyph);
